Building the field table of a Pillbox_Cavity does much more arithmetic than it needs. The same Bessel functions are evaluated again for neighbouring azimuthal orders and for grid points at the same distance from the axis, and the products of mode factors and coefficients are formed again at every longitudinal node. Since set_coefficients, set_cell_length and set_frequency tabulate anew when no live table matches, this slows parameter scans. Make the tabulation cheaper, without repeating this work. The tabulated values and the results of get_field_analytic must stay exactly as they are, and the interface must not change.

The cost of a table has two parts. For each transverse grid point, at() computes the radial factors of every mode, which means Bessel functions from GSL. For each longitudinal node above that point, sum() then runs over every mode. The grid is 203 x 203 transverse nodes with about 101 planes per cell, so both parts run very often, and both repeat work whose result is already known.

The first repetition is inside radial_factors. For order m it asks for the Bessel functions of orders m - 1, m and m + 1, so a matrix with M rows costs 3 M evaluations per longitudinal order at each point. The order m + 1 of one call is the order m of the next, however. Only the orders 0 to M are distinct, because order -1 follows from order 1 by symmetry: J_-1 is -J_1 and I_-1 is I_1. That makes M + 1 evaluations enough.

The second repetition is between grid points. The radial factors depend on x and y through rho alone, and the grid is symmetric about the axis. The nodes j and n - 1 - j have y values that differ only in sign, so they have the same rho, yet the present loop evaluates the Bessel functions for both.

The third repetition is in sum(). For each mode it multiplies Kc, Bc and As by entries of three coefficient matrices, and then by the z factor. The first product does not change along z, but it is formed again at every node. That is ten multiplications per mode and node where five would do. The index m * N + n also steps through factors with stride N, while the inner loop runs over m.

I take the requirement of unchanged values literally and aim for identical bits, which decides how to do each step. An upward recurrence in the order would need even fewer GSL calls, but it rounds differently and loses accuracy when the order exceeds the argument. So bessel_orders calls the same GSL functions with the same orders and arguments, and simply keeps the results for all m. Summing over m first, and leaving one total per longitudinal order, would make sum() cheaper still, but it changes the order of the additions and hence the last digits. I therefore keep the loops of sum() in their present order. C++ evaluates f.Kc * a * co[n] from left to right, so storing the product Kc * a and multiplying it by co[n] later performs the same two roundings.

For the symmetry in y, I let ModeSum remember the rho of its current radial factors and return early when the next point has the same one. The loop in init_field then visits the nodes in mirrored pairs: 0, 202, 1, 201 and so on, ending at 101 on the plane y = 0. The loop counter q covers all 203 values of j exactly once, since even q gives 0 to 101 and odd q gives 202 down to 102. A table of all distinct radii would exploit the symmetry in x and the exchange of x and y as well, but it would need a separate pass and memory shared between threads. Remembering one rho stays inside the object that each thread already owns.

The pairing does not depend on the symmetry for correctness. The offsets j - half_nodes of the two nodes are exact opposites, multiplication and division by the same numbers keep them so, and hypot ignores the sign of its arguments. If rho did differ in a last digit, update_radials would just compute again. The starting value -1 of radials_rho can never equal a real rho, and a NaN compares unequal to everything, so neither can pick up stale factors.

Take a matrix with one row and one column as an example. Today each of the 41209 transverse points except the axis makes three Bessel evaluations, which is 123624 in total. With the new lines there are two per distinct rho of a row, and each of the 203 rows has 102 such values. Leaving out the axis, that gives 41410 evaluations, about a third. With three rows in the matrix, the count per longitudinal order falls from nine to four at each new rho, and the pairing nearly halves that again.

The values can be checked by hand for m = 0 at u = 1 in a propagating mode. Today jp is J_1 = 0.4401 and jm is -0.4401 from a second call for the same function, so K is J_0 = 0.7652, A is 0 and B is 0.4401. The new code reads the same jp from f[1] and forms jm as -f[1], with the same three results from two evaluations.

The case of u near 0 needs some care. The limits in radial_factors stay as they are and do not read the Bessel values, so bessel_orders must leave its array untouched there. I write its condition as the same comparison, fabs(u) > small_u, so that the two functions agree for every input, a NaN included. The finite field of the dipole modes on the axis is still added in at() for every point, because it depends on rho == 0.0 and not on whether the radial factors were reused.

Reusing factors is safe only while the cavity does not change during the life of a ModeSum. It holds a constant reference, and init_field creates one inside each parallel chunk and drops it at the end of the chunk, so no setter can run in between. The remembered rho and the scratch arrays are members of that object, so threads share nothing new.

A test should pin the field of a matrix with at least three rows and two columns, with one propagating and one evanescent longitudinal order. It should compare get_field_analytic at points on the axis, near it and far from it with values formed directly from the GSL functions. The interpolated field at points mirrored in y should match values taken from the present code, since a wrong pairing of nodes would show up there first. A single-row matrix deserves its own case, because order 0 then relies on f[1] as the last entry of the array.

@@ -32,9 +32,14 @@
 constexpr double small_u = 4.2146848510894035e-08;   // 2^-24.5
 constexpr int half_nodes = 101;                        // transverse nodes on each side of the axis
 
-// Integer-order Bessel functions, negative orders by symmetry.
-double Jn(int n, double u) { return n < 0 ? ((-n) % 2 ? -1.0 : 1.0) * gsl_sf_bessel_Jn(-n, u) : gsl_sf_bessel_Jn(n, u); }
-double In(int n, double u) { return gsl_sf_bessel_In(std::abs(n), u); }
+// Fills f[m] with the Bessel function of order m at u, J_m for propagating modes and I_m for
+// evanescent ones. For u near 0 f is left as it is: radial_factors() does not read it there.
+void bessel_orders(double u, bool propagating, std::vector<double> &f)
+{
+  if (std::fabs(u) > small_u)
+    for (size_t m = 0; m < f.size(); ++m)
+      f[m] = propagating ? gsl_sf_bessel_Jn(int(m), u) : gsl_sf_bessel_In(int(m), u);
+}
 
 // Radial factors of order m: K the longitudinal profile, A and B the
 // factors of the transverse fields (see get_field_analytic).
@@ -42,17 +47,18 @@
   double K, A, B;
 };
 
-Radial radial_factors(int m, double u, bool propagating)
+// f holds the orders 0 to m + 1 at least, from bessel_orders() at the same u.
+Radial radial_factors(size_t m, double u, bool propagating, const std::vector<double> &f)
 {
   if (std::fabs(u) > small_u) {
     if (propagating) {
-      // A = m J_m / u^2, B = -J_m' / u
-      const double jp = Jn(m + 1, u), jm = Jn(m - 1, u);
-      return {Jn(m, u), (jp + jm) / (2.0 * u), (jp - jm) / (2.0 * u)};
-    }
-    // A = -m I_m / u^2, B = I_m' / u
-    const double ip = In(m + 1, u), im = In(m - 1, u);
-    return {In(m, u), (ip - im) / (2.0 * u), (im + ip) / (2.0 * u)};
+      // A = m J_m / u^2, B = -J_m' / u, with J_-1 = -J_1
+      const double jp = f[m + 1], jm = m == 0 ? -f[1] : f[m - 1];
+      return {f[m], (jp + jm) / (2.0 * u), (jp - jm) / (2.0 * u)};
+    }
+    // A = -m I_m / u^2, B = I_m' / u, with I_-1 = I_1
+    const double ip = f[m + 1], im = m == 0 ? f[1] : f[m - 1];
+    return {f[m], (ip - im) / (2.0 * u), (im + ip) / (2.0 * u)};
   }
   // Limits for u near 0, where the divisions above break down. For order 1, A and B grow as 1 / u;
   // zeros are returned, and ModeSum::at() adds the finite field on the axis separately.
@@ -123,16 +129,19 @@
     x = x_;
     y = y_;
     const size_t M = c.coefficients.size1(), N = c.coefficients.size2();
-    factors.resize(M * N);
+    weights.resize(M * N);
     axis.resize(N);
     const double rho = std::hypot(x, y), phi_ = std::atan2(y, x);
+    update_radials(rho);
     for (size_t n = 0; n < N; ++n)
       axis[n] = {0.0, 0.0};
     for (size_t m = 0; m < M; ++m) {
       const double cm = std::cos(double(m) * phi_), sm = std::sin(double(m) * phi_);
       for (size_t n = 0; n < N; ++n) {
-        const Radial R = radial_factors(int(m), c.kr[n] * rho, c.propagating[n]);
-        factors[m * N + n] = {R.K * cm, R.B * cm, R.A * sm};
+        const Radial &R = radials[n * M + m];
+        const double Kc = R.K * cm, Bc = R.B * cm, As = R.A * sm;
+        const double at = c.transverse_E_coefficients(m, n), ab = c.B_coefficients(m, n);
+        weights[n * M + m] = {Kc * c.coefficients(m, n), Bc * at, As * at, As * ab, Bc * ab};
         // The dipole modes keep a finite transverse field on the axis.
         if (m == 1 && rho == 0.0 && c.kr[n] > 0.0) {
           // Near the axis B goes as 1 / (2 u) in size and is multiplied by rho, so rho cancels and
@@ -182,19 +191,35 @@
   }
 
 private:
+  // The radial factors of every mode at rho; those of the last point are kept when rho is the same.
+  void update_radials(double rho)
+  {
+    if (rho == radials_rho)
+      return;
+    const size_t M = c.coefficients.size1(), N = c.coefficients.size2();
+    radials.resize(M * N);
+    bessel.resize(M + 1);
+    for (size_t n = 0; n < N; ++n) {
+      const double u = c.kr[n] * rho;
+      bessel_orders(u, c.propagating[n], bessel);
+      for (size_t m = 0; m < M; ++m)
+        radials[n * M + m] = radial_factors(m, u, c.propagating[n], bessel);
+    }
+    radials_rho = rho;
+  }
+
   ComplexField sum(const double *s, const double *co) const
   {
     const size_t M = c.coefficients.size1(), N = c.coefficients.size2();
     double Ez = 0.0, T = 0.0, U = 0.0, V = 0.0, W = 0.0, Ex_axis = 0.0, By_axis = 0.0;
     for (size_t n = N; n-- > 0;) {
       for (size_t m = 0; m < M; ++m) {
-        const Factors &f = factors[m * N + n];
-        const double a = c.coefficients(m, n), at = c.transverse_E_coefficients(m, n), ab = c.B_coefficients(m, n);
-        Ez += f.Kc * a * co[n];
-        T += f.Bc * at * s[n];
-        U += f.As * at * s[n];
-        V -= f.As * ab * co[n];
-        W -= f.Bc * ab * co[n];
+        const Weights &w = weights[n * M + m];
+        Ez += w.Ez * co[n];
+        T += w.T * s[n];
+        U += w.U * s[n];
+        V -= w.V * co[n];
+        W -= w.W * co[n];
       }
       Ex_axis += axis[n][0] * s[n];
       By_axis += axis[n][1] * co[n];
@@ -210,12 +235,17 @@
     return out;
   }
 
-  struct Factors {
-    double Kc, Bc, As;
+  // What one mode brings to each total of sum(), coefficient included, before the z factor.
+  struct Weights {
+    double Ez, T, U, V, W;
   };
   const Pillbox_Cavity &c;
   double x = 0.0, y = 0.0;
-  std::vector<Factors> factors;
+  double radials_rho = -1.0;  // the rho of radials; negative: none yet
+  std::vector<double> bessel;
+  // Mode (m, n) is at n * M + m in both, the order in which sum() reads them.
+  std::vector<Radial> radials;
+  std::vector<Weights> weights;
   std::vector<std::array<double, 2>> axis;
   std::vector<double> sin_z, cos_z;
 };
@@ -265,7 +295,10 @@
     sum.tabulate_z(Nz, L);
     for (size_t i = i0; i < i1; ++i) {
       const double x = radius * (double(i) - half_nodes) / half_nodes;
-      for (size_t j = 0; j < n; ++j) {
+      // The nodes at y and -y have the same rho; taken in pairs (0, n - 1, 1, n - 2, ...), the
+      // second of each reuses the radial factors of the first.
+      for (size_t q = 0; q < n; ++q) {
+        const size_t j = q % 2 ? n - 1 - q / 2 : q / 2;
         sum.at(x, radius * (double(j) - half_nodes) / half_nodes);
         for (size_t k = 0; k < Nz; ++k) {
           const auto f = sum.node(k);
